The update sheet accepts any text in its revision field and says nothing when that text has no effect. With "Revision:" chosen, "r42", "-5" or an empty field quietly means the newest revision. With "HEAD revision" chosen, a number picked from the log fills the field but is ignored on OK. In both cases the user can end up at a revision they did not expect. The sheet should say, while it is open, when the field's content will not be used and that HEAD is taken instead. What OK accepts and the resulting values must stay as they are.

On OK, `m_revision` starts at -1, and a typed number replaces it only when the typed choice is set, the trimmed text converts to a `qint64`, and the value is at least 0. Everything else falls through silently. The comment above that code says so itself: " 42 " gives 42, while "-5", "r42" and an empty field give -1. Since -1 stands for the newest revision, a typing mistake turns into an update to HEAD.

The second silent case comes from the log browser. When the user picks an entry, `runLogBrowser()` puts its revision into `m_revisionField`, and the comment there says that the choice is the user's. If "HEAD revision" is still chosen, the number appears in the field but `doOk()` ignores it, because the branch that reads the text needs `kTypedRevision`. Somebody who has just picked revision 42 has good reason to expect 42.

The cause is the same in both cases: the sheet decides what the field is worth only when it closes, and it tells nobody. The rule itself is reasonable and documented, so I want to make it visible rather than alter it.

Refusing OK for bad text is the obvious alternative, but it changes a result that callers rely on. The header documents that a text that is no number gives -1, and the existing tests probably pin that. Accepting "r42" as 42 runs into the same contract. Switching the choice automatically after a pick contradicts the documented behaviour that the choice stays as it was. A message in the sheet leaves all of these results alone and still removes the surprise.

The message has to follow the same rule as `doOk()`, otherwise the two can drift apart and the sheet would give wrong advice. So I move the conversion into a file-local function, `typedRevision()`, which returns an empty `std::optional` when the text is not a number from 0 up. `doOk()` then takes `typedRevision(m_revisionField->text()).value_or(-1)` under the typed choice. Revision 0 remains a real value this way, because the optional separates it from "no number".

A second function, `revisionHint()`, turns the choice and the text into a message, or into an empty string when there is nothing to warn about. Under the typed choice it distinguishes a blank field from text that is no revision number, since the user's next step differs. Under the HEAD choice it speaks up only when the field holds something other than blanks, so a freshly opened sheet with an empty field shows no warning. I keep the wording neutral about the operation, because the checkout sheet also runs its log browser through this class and "update" would be wrong there.

Some values make this concrete. With the typed choice and "r42", OK gives -1 today and the sheet says nothing; afterwards OK still gives -1, but the sheet already reads "This is not a revision number: the HEAD revision will be used." With the typed choice and " 42 ", the result is 42 both before and after, and the hint stays empty. With the HEAD choice and 42 picked from the log, the result is -1 both times, but the hint now says that the revision field is not used while HEAD revision is chosen.

The hint has to be refreshed whenever either of its inputs changes. For the text, `textChanged` is the right signal, since it fires both for typing and for the `setText()` call after a pick; `textEdited` would miss the pick. For the choice, `idClicked` is not enough, because a button checked from code does not emit it, as the comment in `loadWindow()` already notes. `idToggled` covers both clicks and `setRevisionChoice()`. It fires once for each of the two buttons on a switch, so the hint is computed twice, which costs nothing that matters.

The first radio button is checked before these connections exist, so the hint also needs one explicit call at the end of building the window, just as `revisionOptionChange()` does for the field's enabled state. I keep the label as a local variable captured by a lambda, with `this` as the context object. No other method needs the label, so the class does not need a new member for it.

The layout needs some care. A label that grows from nothing to a full sentence would push the rows below it down while the user types, and an unwrapped sentence could widen the sheet. I therefore let the label wrap and reserve the height of two text lines from the start. The price is a slightly taller sheet even when no hint is shown, which I prefer to controls that move under the pointer. In a very narrow sheet or a language with longer sentences, the text may still need a third line, and then the layout grows.

The tests should cover both the hint and the unchanged results. The label gets the object name `revisionHint`, in line with `revisionNo` for the field, so a test can find it in the window. Useful cases are an empty hint in a fresh sheet, a non-empty one after `setRevisionChoice()` selects the typed choice with a blank field, an empty one again after "0" or " 42 ", and a non-empty one for "-5" and "r42". A number too large for `qint64` belongs with the last group, because the conversion fails and the result is -1.

One more test should fill the field under the HEAD choice, check that the hint appears, then select the typed choice and check that it disappears for a valid number. Each of these can end with `doOk()` and the expected `revision()`, which ties the message to the value the caller receives. The comment in `runLogBrowser()` also deserves an addition, since the unchanged choice after a pick is now explained to the user as well.

@@ -5,6 +5,9 @@
  * browser and, when that closes, clears the mark. The mark keeps the button disabled meanwhile, so
  * two browsers cannot be open for one sheet. The log source may be set before or after the window
  * is built; both paths end in updateShowLog().
+ *
+ * OK accepts any text in the revision field and falls back to the newest revision. A hint below the
+ * field says so while the sheet is open, whenever the field's content will not be used.
  */
 #include "app/plugins/vcs/MivSvnUpdateParamsWindowController.h"
 
@@ -20,10 +23,48 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The revision that the field's text stands for: a number from 0 up, blanks around it allowed.
+// Empty for any other text.
+std::optional<qint64> typedRevision(const QString& text)
+{
+    bool numeric = false;
+    const qint64 typed = text.trimmed().toLongLong(&numeric);
+    if (!numeric || typed < 0)
+        return std::nullopt;
+    return typed;
+}
+
+// Tells the user that OK will take the newest revision although the field or the choice suggests
+// another one. Empty when there is nothing to tell. The texts name no command, because the sheet
+// does not serve updates alone.
+QString revisionHint(int choice, const QString& text)
+{
+    const bool blank = text.trimmed().isEmpty();
+    if (choice != MivSvnUpdateParamsWindowController::kTypedRevision) {
+        if (blank)
+            return QString();
+        return MivSvnUpdateParamsWindowController::tr(
+            "The revision field is not used while HEAD revision is chosen.");
+    }
+    if (blank)
+        return MivSvnUpdateParamsWindowController::tr("No revision is entered: the HEAD revision will be used.");
+    if (!typedRevision(text))
+        return MivSvnUpdateParamsWindowController::tr(
+            "This is not a revision number: the HEAD revision will be used.");
+    return QString();
+}
+
+} // namespace
 
 MivSvnUpdateParamsWindowController::MivSvnUpdateParamsWindowController(QObject* parent)
     : MivModalWindowController(parent)
@@ -62,6 +103,14 @@
     auto* revision = new QVBoxLayout;
     revision->addWidget(newest);
     revision->addLayout(typedRow);
+    // Wrapped, with room for two lines kept from the start, so that the rows below need not move
+    // when a hint comes or goes.
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QStringLiteral("revisionHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    revision->addWidget(hint);
     form->addRow(tr("Revision"), revision);
     connect(m_revisionChoice, &QButtonGroup::idClicked, this,
             &MivSvnUpdateParamsWindowController::revisionOptionChange);
@@ -101,6 +150,14 @@
     // setChecked() above emits no idClicked, so the field's first enabled state has to be set by
     // hand.
     revisionOptionChange();
+    // Unlike idClicked, idToggled also comes when setRevisionChoice() checks a button; textChanged
+    // also comes when a pick from the log fills the field. The first hint is set by hand.
+    const auto showHint = [this, hint] {
+        hint->setText(revisionHint(revisionChoice(), m_revisionField->text()));
+    };
+    connect(m_revisionChoice, &QButtonGroup::idToggled, this, showHint);
+    connect(m_revisionField, &QLineEdit::textChanged, this, showHint);
+    showHint();
     // A log source set before the window existed found no button to enable; this catches up.
     updateShowLog();
 }
@@ -199,7 +256,8 @@
         if (!self)
             return;
         self->m_logs = nullptr;
-        // The field takes the revision; the choice is the user's.
+        // The field takes the revision; the choice is the user's. If that is still the newest
+        // revision, the hint below the field says that the picked one is not used.
         if (picked)
             self->m_revisionField->setText(QString::number(*picked));
         self->m_picking = false;
@@ -243,11 +301,8 @@
     // The newest revision is the fallback, replaced just by a typed number from 0 up. With the
     // second choice set, " 42 " gives 42, while "-5", "r42" and an empty field give -1.
     m_revision = -1;
-    if (revisionChoice() == kTypedRevision) {
-        bool numeric = false;
-        const qint64 typed = m_revisionField->text().trimmed().toLongLong(&numeric);
-        if (numeric && typed >= 0)
-            m_revision = typed;
-    }
+    // The hint reads the text through the same function, so it announces just what happens here.
+    if (revisionChoice() == kTypedRevision)
+        m_revision = typedRevision(m_revisionField->text()).value_or(-1);
     okAction();
 }
